A formula can read only one cell per call. A moving average has to be written out as a sum of cell() calls, and near the ends of a column, or beside an empty cell, its result is empty. In a matrix it fails at the border.

Worksheet formulas should offer colsum, colmean, colmin, colmax, colstdev and colcount, called as colmean("A", first, last). Matrix formulas should offer cellsum, cellmean, cellmin, cellmax and cellstdev over a block given by two corners. Empty and outside cells are left out. Too few values give an empty result. The existing functions stay unchanged.

The formula functions defined today each answer with one cell. In a worksheet, column, column_ and column__ read at the current row, while cell and cell_ take a row. In a matrix, cell takes a row and a column. Smoothing, local minima and running totals all need several cells at once, so the user has to write one call per cell and cannot let the number of cells depend on the row.

Writing the calls out also goes wrong at the edges. An empty worksheet cell raises EmptySourceError, and a row outside a worksheet column reads as empty too. That is right for a single cell, because there is nothing to show. Inside a sum of three calls it means that one missing neighbour discards the two values that do exist. In a matrix a row or column outside raises a parser error with a message, so the whole formula fails at the border.

Take a column A with the rows 1, 2, empty and 4. The formula (cell("A", i-1) + cell("A", i) + cell("A", i+1)) / 3 at row 1 asks for row 0 and gives an empty result. At row 3 it meets the empty cell itself and is empty again. With colmean("A", i-1, i+1), row 1 averages 1 and 2 to 1.5, and row 3 averages 2 and 4 to 3.

For a matrix of three rows and three columns holding 1 to 9 row by row, a mean written with cell(0, 0) as one of its terms stops with an error about row 0. The call cellmean(0, 0, 2, 2) is cut to the first two rows and columns, reads 1, 2, 4 and 5, and gives 3. The four numbers are the first row, first column, last row and last column, which keeps the row-first order that cell already has in a matrix.

I put the arithmetic into small fold types, Sum, Mean, Least, Greatest, Deviation and Count, and let one loop over rows and one over a block feed them. The alternative is a separate loop per function, which would repeat the clipping eleven times and the test for empty cells six times. Each fold also says how few values it can work with: Count accepts none, Deviation needs two because it divides by one less than the count, and the others need one. Below that number the result is an empty source, which a script already answers with an empty text.

The range is clipped after rounding. Both bounds go through rounded(), so they round as the row of cell() does, and NaN still raises an empty source. Then the start is raised to 1 and the end is lowered to the size. This also gives a simple way to read a whole column: an end such as 1e9 fits into an int and is cut to rowCount(). An end beyond the range of int is still an unusable number and gives an empty result.

A range whose last row lies before its first holds no cells, and I do not swap the bounds. A formula that sums everything after the current row, from i+1 to 10, asks for rows 11 to 10 when i is 10. Swapping would add up rows 10 and 11 there, which is plainly wrong. With no swap, colsum gives an empty result and colcount gives 0.

A cell can be valid and still hold NaN. Sum, Mean and Deviation pass it on by their arithmetic, but a plain less-than comparison would ignore it or not, depending on where it stands. Least and Greatest therefore take NaN explicitly, and once it is taken no later comparison replaces it. For the deviation I use the running update of mean and squares rather than the difference of two large sums, because the latter loses its digits when the values are large and close together.

Validity follows the column itself. Where holdsNumbers() is true, hasNumberAt() is inline and answers both the range and the validity question. Other columns go through isInvalidAt(), and their valueAt() is 0.0, as the column interface promises outside its data type. So colcount on a text column counts its valid cells, and colsum gives 0 as long as there is one. Masks play no part, since neither hasNumberAt() nor isInvalidAt() looks at them.

The column lookup should be the one that column() and cell() use: first the column kept by the script, then pathColumn(), which resolves the path and throws when it finds nothing. pathColumn() is a private member, and a free function cannot name it. I do not want to declare eleven more members for functions that only the parser calls. A template that takes the resolver as an argument solves this, because defineFunctions() is a member and may name pathColumn there.

With that template in place, column() and cell() can use it as well, so that the rule about kept columns is written once. It is always inlined, so a hit still costs only the scan of the cache, and only a miss pays for resolving the path. Neither function gives another result: the same column is found, and the same readCell() reads it at the same row.

The block functions find their matrix through the script being evaluated. They are defined only for a matrix context, but a script's context can be set later, so they check the cast and raise a parser error when the window is no matrix. They are registered without optimisation, as the present functions are, because the project data changes between evaluations. The one cost to keep in mind is that a range is read anew for each row: short windows are cheap, but a total over a long column in every row grows with the square of its length.

The names colsum to colcount and cellsum to cellstdev become function names of the language, but a formula that uses one of them as a variable of its own would still parse, because the parser takes such a name as a function only before an opening parenthesis. I think that is acceptable for names this specific. What still has to be checked is the translation of formulas before they are compiled, which probably matches the short names col and cell as whole words and so leaves the longer ones alone.

A test should pin the column 1, 2, empty, 4: colmean over rows 0 to 2 gives 1.5, over rows 2 to 4 it gives 3, and colcount over 1 to 1e9 gives 3. colsum over row 3 alone is an empty source and colcount there is 0. colstdev over rows 2 to 4 is the square root of 2, while over row 1 alone it is empty. For the matrix, the clipped corner above should give 3, and a block lying wholly outside should be empty, while a plain cell outside keeps its message.

@@ -1,10 +1,12 @@
 /*
  * Serves the column and cell reads of formulas. A call from the parser takes its window from the
  * script being evaluated, finds a column by kept name, path or number, and reads one cell through
- * readCell(); a matrix is read directly. Paths are split at slashes and followed through the
- * folders, and a plain name found this way goes into the script's column cache for the next row. A
- * failed lookup raises a parser error with a message, while an unusable number or an empty
- * worksheet cell raises EmptySourceError.
+ * readCell(); a matrix is read directly. The range functions fold the cells of a run of rows, or
+ * of a block of a matrix, into one number and leave out cells that are empty or outside. Paths are
+ * split at slashes and followed through the folders, and a plain name found this way goes into the
+ * script's column cache for the next row. A failed lookup raises a parser error with a message,
+ * while an unusable number, an empty worksheet cell or a range with too few values raises
+ * EmptySourceError.
  */
 #include "scripting/MuParserDataAccess.h"
 
@@ -20,6 +22,7 @@
 
 #include <muParserBase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,7 +54,8 @@
 }
 
 // What formulas run for every cell they read. The public functions wrap these, since the
-// compiler inlines only functions that cannot be replaced from outside the library.
+// compiler inlines only functions that cannot be replaced from outside the library. The range
+// functions overRows() and overBlock() have no wrapper: only the parser calls them.
 
 //! Kept out of line, so that the functions that read cells stay small enough to inline.
 [[noreturn]] Q_NEVER_INLINE void emptySource()
@@ -97,6 +101,104 @@
     return column->valueAt(r - 1);
 }
 
+//! A run of row or column indexes counted from 0; \a end is the first index past it.
+struct IndexRange
+{
+    int begin;
+    int end;
+};
+
+//! The indexes of the rows or columns \a first to \a last, counted from 1, cut to \a size.
+IndexRange clippedRange(double first, double last, int size)
+{
+    const int from = rounded(first);
+    const int to = rounded(last);
+    // The bounds are not swapped when the last lies before the first: "from i + 1 to 10" has to
+    // mean no row at all when i is 10.
+    return {std::max(from, 1) - 1, std::min(to, size)};
+}
+
+// The folds: each takes the values of a range one by one and gives one number for them. Below
+// leastCount values there is no such number.
+
+struct Sum
+{
+    static constexpr int leastCount = 1;
+    double total = 0.0;
+
+    void add(double value) { total += value; }
+    double result(qint64) const { return total; }
+};
+
+struct Mean : Sum
+{
+    double result(qint64 count) const { return total / double(count); }
+};
+
+struct Least
+{
+    static constexpr int leastCount = 1;
+    double least = std::numeric_limits<double>::infinity();
+
+    // NaN is taken wherever it stands, and no later comparison with it replaces it.
+    void add(double value)
+    {
+        if (value < least || std::isnan(value))
+            least = value;
+    }
+    double result(qint64) const { return least; }
+};
+
+struct Greatest
+{
+    static constexpr int leastCount = 1;
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        if (value > greatest || std::isnan(value))
+            greatest = value;
+    }
+    double result(qint64) const { return greatest; }
+};
+
+//! The standard deviation of a sample, which divides by one less than the count.
+struct Deviation
+{
+    static constexpr int leastCount = 2;
+    double seen = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    // Updates the mean and the squares value by value: the difference of two large sums would
+    // lose its digits where the values are large and close together.
+    void add(double value)
+    {
+        seen += 1.0;
+        const double step = value - mean;
+        mean += step / seen;
+        squares += step * (value - mean);
+    }
+    double result(qint64 count) const { return std::sqrt(squares / double(count - 1)); }
+};
+
+struct Count
+{
+    static constexpr int leastCount = 0;
+
+    void add(double) { }
+    double result(qint64 count) const { return double(count); }
+};
+
+//! The result of \a fold after \a count values; an empty source when they are too few.
+template <class Fold>
+double foldResult(const Fold &fold, qint64 count)
+{
+    if (count < Fold::leastCount)
+        emptySource();
+    return fold.result(count);
+}
+
 // Without a script the answer is 0, which names no row, since rows count from 1.
 double rowNumber()
 {
@@ -109,6 +211,58 @@
 {
     MuParserScript *script = MuParserScript::current();
     return script ? script->columnCache().column(script->context(), path) : nullptr;
+}
+
+//! The column for \a path: the kept one, or else what \a find gives, which throws when it finds
+//! none. The resolver is an argument because it is a private member of MuParserDataAccess.
+template <Column *(*find)(const char *)>
+Q_ALWAYS_INLINE Column *namedColumn(const char *path)
+{
+    Column *kept = keptColumn(path);
+    return kept ? kept : find(path);
+}
+
+//! Folds the valid cells in the rows \a first to \a last of the column that \a path names.
+template <class Fold, Column *(*find)(const char *)>
+double overRows(const char *path, double first, double last)
+{
+    const Column *column = namedColumn<find>(path);
+    const IndexRange rows = clippedRange(first, last, column->rowCount());
+    const bool numbers = column->holdsNumbers();
+    Fold fold;
+    qint64 count = 0;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        if (numbers ? !column->hasNumberAt(r) : column->isInvalidAt(r))
+            continue;
+        fold.add(column->valueAt(r));
+        ++count;
+    }
+    return foldResult(fold, count);
+}
+
+//! Folds the cells of the matrix between two corners, both included.
+template <class Fold>
+double overBlock(double firstRow, double firstColumn, double lastRow, double lastColumn)
+{
+    const MuParserScript *script = MuParserScript::current();
+    const QObject *context = script ? script->context() : nullptr;
+    const auto *matrix = dynamic_cast<const FormulaMatrix *>(context);
+    // The functions are defined for a matrix, but the script's context may have changed since.
+    if (!matrix) {
+        throw mu::ParserError(
+            MuParserDataAccess::tr("Blocks of cells can be read only in matrices!").toStdString());
+    }
+    const IndexRange rows = clippedRange(firstRow, lastRow, matrix->formulaRowCount());
+    const IndexRange columns = clippedRange(firstColumn, lastColumn, matrix->formulaColumnCount());
+    Fold fold;
+    qint64 count = 0;
+    for (int r = rows.begin; r < rows.end; ++r) {
+        for (int c = columns.begin; c < columns.end; ++c) {
+            fold.add(matrix->formulaCell(r, c));
+            ++count;
+        }
+    }
+    return foldResult(fold, count);
 }
 
 } // namespace
@@ -123,15 +277,27 @@
 void MuParserDataAccess::defineFunctions(mu::ParserBase &parser, const QObject *context)
 {
     // The name "cell" stands for different functions: in a worksheet it takes a column path and a
-    // row, in a matrix two numbers, the row first.
+    // row, in a matrix two numbers, the row first. The range functions have names of their own in
+    // each: a column path with the first and last row, or the row and column of two corners.
     if (isWorksheet(context)) {
         parser.DefineFun("column", column, false);
         parser.DefineFun("column_", columnByNumber, false);
         parser.DefineFun("column__", tableColumn, false);
         parser.DefineFun("cell", cell, false);
         parser.DefineFun("cell_", cellByNumber, false);
+        parser.DefineFun("colsum", overRows<Sum, pathColumn>, false);
+        parser.DefineFun("colmean", overRows<Mean, pathColumn>, false);
+        parser.DefineFun("colmin", overRows<Least, pathColumn>, false);
+        parser.DefineFun("colmax", overRows<Greatest, pathColumn>, false);
+        parser.DefineFun("colstdev", overRows<Deviation, pathColumn>, false);
+        parser.DefineFun("colcount", overRows<Count, pathColumn>, false);
     } else if (isMatrix(context)) {
         parser.DefineFun("cell", matrixCell, false);
+        parser.DefineFun("cellsum", overBlock<Sum>, false);
+        parser.DefineFun("cellmean", overBlock<Mean>, false);
+        parser.DefineFun("cellmin", overBlock<Least>, false);
+        parser.DefineFun("cellmax", overBlock<Greatest>, false);
+        parser.DefineFun("cellstdev", overBlock<Deviation>, false);
     }
 }
 
@@ -174,10 +340,9 @@
 
 double MuParserDataAccess::column(const char *path)
 {
-    Column *kept = keptColumn(path);
     // Only a miss pays for splitting and resolving the path. pathColumn() throws when it finds
     // nothing, so readCell() never gets a null column from it.
-    return readCell(kept ? kept : pathColumn(path), rowNumber());
+    return readCell(namedColumn<pathColumn>(path), rowNumber());
 }
 
 double MuParserDataAccess::columnByNumber(double number)
@@ -206,8 +371,7 @@
 
 double MuParserDataAccess::cell(const char *path, double row)
 {
-    Column *kept = keptColumn(path);
-    return readCell(kept ? kept : pathColumn(path), row);
+    return readCell(namedColumn<pathColumn>(path), row);
 }
 
 double MuParserDataAccess::cellByNumber(double column, double row)
@@ -226,8 +390,8 @@
     if (!matrix)
         throw error(tr("cell() works only on tables and matrices!"));
     // A row or column outside the matrix is an error with a message, unlike a row outside a
-    // worksheet column, which reads as empty. NaN still counts as an empty source, because
-    // rounded() raises that first.
+    // worksheet column, which reads as empty, and unlike a block, which overBlock() cuts to the
+    // matrix. NaN still counts as an empty source, because rounded() raises that first.
     const int r = rounded(row);
     if (r < 1 || r > matrix->formulaRowCount())
         throw error(tr("There's no row %1 in matrix %2!").arg(r).arg(context->objectName()));
